Switching the shared room off reaches a source only when that source's settings are sent again afterwards. Until then it keeps its reverb blend and goes on feeding the room. Settings sent while the room is off lose their blend for good, so switching the room back on leaves those sources dry. The room switch should hold for every source from the next partition rendered, whichever order the calls come in, and each source's own blend should return with the room. The placed rendering should also be split into separately readable steps, with otherwise unchanged output.

The header promises that with the room off, reverb blends count as 0 % and the room's tail rings out. It also says that settings take effect at the next partition rendered. The present code keeps the first promise only for one order of calls. setRoom stores the flag in roomEnabled_, and the place that turns a blend into 0 is setSource, which reads the flag at the moment it is called and passes the altered copy to the source.

This goes wrong in two directions. If a caller places a source and then switches the room off, the source still holds its old blend, because setRoom does not touch the sources. If a caller sends settings while the room is off, the source receives a blend of 0 and the value that was asked for is gone. Switching the room on again then changes nothing for that source until somebody repeats setSource.

Take a source with a reverbBlend of 100 and the room on, followed by setRoom(false, ...) with no other call. By the laws in SpatialSource, 100 % leaves only the room: the direct gain is cos(90 degrees), which is 0, and the send gain is sin(90 degrees), which is 1. Today the source keeps exactly that, so it stays inaudible except through a room that is supposed to be off. With the new code it plays with a blend of 0, so its direct gain is 1 and its send gain is 0.

Now take the other direction: setRoom(false, ...), then setSource with a blend of 50, then setRoom(true, ...). Today s.reverbBlend is set to 0 before it is stored, so after the last call the source still has a blend of 0 and sends nothing. With the new code the source stores 50, plays as 0 while the room is off, and returns to about 0.707 for both the direct sound and the send once the room is on.

The unit that drives this kernel calls setRoom with its switch and the current room, and it also calls setSource for its buses. If it does both in that order on each cycle, which is probably the case, it does not run into the problem and gets the same result afterwards. A caller that sends only what has changed does run into it, and nothing in the interface warns against that use.

The obvious small fix is a loop in setRoom that writes a blend of 0 into every source. That mends switching off but makes switching on worse, because it would also destroy the blends that were stored while the room was on. The kernel would need a second copy of each source's settings to restore them, which means new state in the class. I would rather have one stored value, the one the caller gave, and decide its meaning late.

So I make the decision where the partition is rendered. setSource stores the settings untouched. The new renderSource reads them with source.settings(), substitutes a copy with reverbBlend at 0 when the room is off, calls process, and puts the original settings back. setSettings is a plain assignment of a small struct, so this neither allocates nor locks and is fit for the real-time path. I must take care to restore the settings after process, since otherwise the first partition rendered with the room off would lose the blend just as setSource does today.

The swap should not upset the gliding inside SpatialSource. Its documentation says that settings apply to the next process and that every change glides over one block. With the room off, each process call sees the same blend of 0, so there is one glide at the switch and then a steady state. The source does keep cached targets together with the settings they belong to. I expect that comparison to happen inside process, where only the substituted settings are present, but this still has to be checked.

setRoom returns early when the room's own settings are unchanged, and the flag is assigned before that comparison. Because the flag is now read at render time, a call that only flips the switch works without any extra code there. The tail also keeps working: once the sources stop sending, framesSinceSend_ grows by one partition at a time, and the room runs for as long as that count does not exceed roomTailFrames_.

The second half of the work is the shape of renderPlaced. It averages stereo inputs, runs the sources and their spectral bus, schedules the room and glides the volume, all in one body that shares four raw pointers. Adding the substitution to the source loop would put one more concern in there. I split the body into free functions in an unnamed namespace: averageInto, renderSource, renderSources, hasSound, addRoom and glideVolume. A small Ears struct carries the left and right pointers, so a call cannot easily mix up the output and the send.

Free functions suit this better than new private methods. Each step needs only what it is handed, and its parameters then show what it depends on. The state that outlives a partition, namely framesSinceSend_, fresh_ and currentVolume_, stays in renderPlaced, where its order can be read at a glance. The class declaration does not change, so nothing that includes it is affected.

The arithmetic has to stay the same, because the tests may compare kernels sample by sample. The average remains 0.5f times the sum, and the gain remains from + step * (n + 1) cast to float. Adding the two ears in separate loops performs the same additions for each sample. The volume test becomes an early return when both volumes are 1, which is the exact negation of the old condition. For a change from 1 to 0.5 over 128 frames, the step is -0.00390625, the first gain is 0.99609375 and the last is 0.5, both before and after. renderUnplaced can use the same addPartition, since it adds two channels in the same manner.

Some edge cases need no special treatment. A source without input still gets a null pointer and is still processed, so its filters can ring out and its switch to a blend of 0 still takes place. With no sources, spectral is false, bus.used stays false and front() is not called. A non-finite sample in the send still counts as sound, because hasSound compares with 0 exactly as the present lines do.

A test should pin down both orders. One kernel gets setSource with a wet blend and then setRoom(false, ...), another gets the same two calls reversed, and both should produce identical output from the first partition. A further case sends a blend of 50 while the room is off, switches the room on without repeating setSource, and compares with a kernel that is given the same blend again at that point. The same case can switch the room off and on twice, which would expose a blend that is not put back after rendering.

@@ -5,6 +5,9 @@
  * rendered before, which makes the delay constant. A partition goes either through the sources,
  * the room and the volume ramp, or, when bypassed, through a plain sum. prepare must come first,
  * since it sizes every buffer the real-time methods use.
+ *
+ * Sources keep their settings as the caller gave them. Whether the room is on is looked up when a
+ * partition is rendered, so setSource and setRoom may come in any order.
  */
 #include "platform/audio/dsp/spatial/Mixer3DKernel.h"
 
@@ -18,6 +21,95 @@
 #include <limits>
 
 namespace dsp {
+
+namespace {
+
+// The steps a partition passes through. They keep nothing between calls: the kernel decides which
+// of them run and hands each what it works on. All of them are real-time.
+
+constexpr int kFrames = Mixer3DKernel::kLatencyFrames;
+
+// One partition of stereo sound, kFrames frames for each ear.
+struct Ears {
+    float* left;
+    float* right;
+};
+
+void addPartition(const float* from, float* to) noexcept {
+    for (int n = 0; n < kFrames; ++n) {
+        to[n] += from[n];
+    }
+}
+
+// Turns the first channel of a stereo source into its mono mix, half the sum of both channels.
+// Averaged in place; the buffer is refilled before it is read again.
+void averageInto(float* first, const float* second) noexcept {
+    for (int n = 0; n < kFrames; ++n) {
+        first[n] = 0.5f * (first[n] + second[n]);
+    }
+}
+
+// With the room off the source plays as if its blend were 0 %. Its own settings are put back
+// afterwards, so that the blend returns with the room.
+void renderSource(SpatialSource& source, const float* input, bool roomEnabled, Ears out, Ears send,
+                  SpatialSource::SpectralBus* bus) noexcept {
+    const SpatialSource::Settings asked = source.settings();
+    if (!roomEnabled) {
+        SpatialSource::Settings dry = asked;
+        dry.reverbBlend = 0;
+        source.setSettings(dry);
+    }
+    source.process(input, kFrames, out.left, out.right, send.left, send.right, bus);
+    source.setSettings(asked);
+}
+
+// Adds every source to out and its share for the room to send. Empty sums turn the spectral path off.
+void renderSources(std::vector<SpatialSource>& sources, const std::vector<const float*>& inputs, bool roomEnabled,
+                   AlignedFloats& sums, Ears out, Ears send) noexcept {
+    SpatialSource::SpectralBus bus{sums.data(), false};
+    const bool spectral = !sums.empty() && !sources.empty();
+    if (spectral) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        renderSource(sources[i], inputs[i], roomEnabled, out, send, spectral ? &bus : nullptr);
+    }
+    // The sources share one bus, so a single call renders it for them all. front() exists here, as
+    // the bus is offered only when there are sources.
+    if (bus.used) {
+        sources.front().renderBus(bus, kFrames, out.left, out.right);
+    }
+}
+
+bool hasSound(Ears ears) noexcept {
+    const auto sounds = [](float v) { return v != 0; };
+    return std::any_of(ears.left, ears.left + kFrames, sounds) ||
+           std::any_of(ears.right, ears.right + kFrames, sounds);
+}
+
+// Runs the room over the send, in place, and adds its wet signal to out.
+void addRoom(MatrixReverbKernel& room, Ears send, Ears out) noexcept {
+    float* channels[] = {send.left, send.right};
+    room.process(channels, 2, kFrames);
+    addPartition(send.left, out.left);
+    addPartition(send.right, out.right);
+}
+
+void glideVolume(Ears out, double from, double to) noexcept {
+    if (from == 1 && to == 1) {
+        return;
+    }
+    const double step = (to - from) / kFrames;
+    for (int n = 0; n < kFrames; ++n) {
+        // Using n + 1 makes the last frame land on the target: from 1 to 0.5 over four frames
+        // gives 0.875, 0.75, 0.625, 0.5.
+        const auto g = static_cast<float>(from + step * (n + 1));
+        out.left[n] *= g;
+        out.right[n] *= g;
+    }
+}
+
+} // namespace
 
 // Sources receive a bare pointer to the set, so set_ takes ownership before they are prepared and
 // keeps it alive for them. A null set leaves bus_ empty, which turns the spectral path off in
@@ -52,15 +144,13 @@
     if (index < 0 || index >= sourceCount()) {
         return;
     }
-    SpatialSource::Settings s = settings;
-    if (!roomEnabled_) {
-        s.reverbBlend = 0;
-    }
-    sources_[static_cast<std::size_t>(index)].setSettings(s);
+    // Kept whole even while the room is off: renderSource leaves the blend out then.
+    sources_[static_cast<std::size_t>(index)].setSettings(settings);
 }
 
 // real-time
 void Mixer3DKernel::setRoom(bool enabled, const MatrixReverbKernel::Settings& room) noexcept {
+    // Read at the next partition rendered, for every source, whether or not its settings are sent again.
     roomEnabled_ = enabled;
     MatrixReverbKernel::Settings wet = room;
     wet.dryWetPercent = 100;
@@ -192,18 +282,16 @@
         }
         const float* l = firstOf(i);
         const float* r = state_[i].stereo ? secondOf(i) : l;
-        for (int n = 0; n < kPartition; ++n) {
-            left[n] += l[n];
-            right[n] += r[n];
-        }
+        addPartition(l, left);
+        addPartition(r, right);
     }
 }
 
 // real-time
 void Mixer3DKernel::renderPlaced() noexcept {
     constexpr int length = kLatencyFrames;
-    float* left = out_.data();
-    float* right = left + length;
+    const Ears out{out_.data(), out_.data() + length};
+    const Ears send{send_.data(), send_.data() + length};
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         // A source without input this partition is still processed below, with a null pointer.
         pointers_[i] = nullptr;
@@ -212,44 +300,20 @@
         }
         float* mono = firstOf(i);
         if (state_[i].stereo) {
-            const float* second = secondOf(i);
-            for (int n = 0; n < length; ++n) {
-                // Averaged in place; the buffer is refilled before it is read again.
-                mono[n] = 0.5f * (mono[n] + second[n]);
-            }
+            averageInto(mono, secondOf(i));
         }
         pointers_[i] = mono;
     }
     std::fill(out_.begin(), out_.end(), 0.0f);
-    float* sendLeft = send_.data();
-    float* sendRight = send_.data() + length;
     std::fill(send_.begin(), send_.end(), 0.0f);
-    SpatialSource::SpectralBus bus{bus_.data(), false};
-    const bool spectral = !bus_.empty() && !sources_.empty();
-    if (spectral) {
-        std::fill(bus_.begin(), bus_.end(), 0.0f);
-    }
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-        sources_[i].process(pointers_[i], length, left, right, sendLeft, sendRight, spectral ? &bus : nullptr);
-    }
-    // The sources share one bus, so a single call renders it for them all. front() exists here, as
-    // the bus is offered only when there are sources.
-    if (bus.used) {
-        sources_.front().renderBus(bus, length, left, right);
-    }
-
-    const bool sent = std::any_of(sendLeft, sendLeft + length, [](float v) { return v != 0; }) ||
-                      std::any_of(sendRight, sendRight + length, [](float v) { return v != 0; });
-    framesSinceSend_ = sent ? 0 : framesSinceSend_ + length;
+    renderSources(sources_, pointers_, roomEnabled_, bus_, out, send);
+
+    // The room runs on after it is switched off, until its tail has rung out.
+    framesSinceSend_ = hasSound(send) ? 0 : framesSinceSend_ + length;
     // With a tail of 1000 and partitions of 256, the room runs for three silent partitions (256,
     // 512, 768) and rests at 1024.
     if (framesSinceSend_ <= roomTailFrames_) {
-        float* room[] = {sendLeft, sendRight};
-        room_.process(room, 2, length);
-        for (int n = 0; n < length; ++n) {
-            left[n] += sendLeft[n];
-            right[n] += sendRight[n];
-        }
+        addRoom(room_, send, out);
     }
 
     // After a reset the volume starts at its target instead of gliding from an old value.
@@ -257,16 +321,7 @@
         currentVolume_ = volume_;
         fresh_ = false;
     }
-    if (currentVolume_ != 1 || volume_ != 1) {
-        const double step = (volume_ - currentVolume_) / length;
-        for (int n = 0; n < length; ++n) {
-            // Using n + 1 makes the last frame land on the target: from 1 to 0.5 over four frames
-            // gives 0.875, 0.75, 0.625, 0.5.
-            const auto g = static_cast<float>(currentVolume_ + step * (n + 1));
-            left[n] *= g;
-            right[n] *= g;
-        }
-    }
+    glideVolume(out, currentVolume_, volume_);
     currentVolume_ = volume_;
 }
 
